`kz7 sbem` gives its results only as comma-joined lines on stdout. A program that wants them must split those lines and know that "-32768" marks a missing value, and the lines of a run that later fails look just like good ones.

Add a `--results FILE` option that also stores the records as JSON, with the model's name and with null for missing or uncollected values. Write the file only after a successful run. Report an unusable location before SBEM starts, and exit with the failure code if writing fails. The stdout lines stay as they are.

Today each record that arrives through `SaveSSData` goes straight to `PrintRecord`, which joins the interval, the zone, the day and the values with commas and writes one line to stdout. Nothing keeps the record afterwards. That suits a person watching the run, but another program has to rebuild the structure from the text.

Two things make that rebuilding fragile. The values are joined unchanged, so a missing value appears as "-32768", which is the engine's marker in the text form, and a value that was not collected appears as an empty field between two commas. A consumer that does not know this reads the marker as a very large negative result. The lines are also printed as they arrive, so a run can print monthly records and still end with a failure, and the lines themselves do not say so.

I want to keep the stdout behaviour exactly as it is, because scripts may already rely on it and because seeing results during a long run is useful. So the new form is an addition: `--results FILE` names a JSON file, and without it the command prints what it prints now. Replacing the lines with JSON on stdout would force a choice between live output and a complete document, and redirecting stdout would not solve the question of partial results.

The control also offers `SaveResultRecord`, which delivers the same records as floats. I considered it, since numbers seem natural in JSON. However, a float widened to a double and printed in JSON often gains meaningless digits, so the file and the printed line would disagree. I prefer to take the texts from `SaveSSData` and store them as JSON strings, with the same digits as on stdout. A consumer converts them with its own parser.

The exception is the missing value. An empty text and "-32768" both become null, so a consumer needs no private knowledge of the marker. I compare against exactly those two texts instead of calling `ValueOfText`, because that function also gives NaN for any text that is not a number, and turning such a text into null would silently lose it.

Take interval 5, zone 3, OLE date 45291 and the values "1.5" and "-32768". The present code prints 5,3,2023-12-31,1.5,-32768 and keeps nothing. With the option given, the same line is still printed, and the file's `records` array gains an object whose `interval` is 5, `zone` is 3, `date` is "2023-12-31" and `values` holds the string "1.5" followed by null. Both outputs need the same day text, so I move that formatting out of `PrintRecord` into a small `DayText` helper, with the same zero padding as before.

The records are collected in a JSON array that `RunSbem` owns. The handler captures it by reference, so I declare it before the control; the array then outlives the control and its handler. When no file is asked for, the handler skips the collecting and does only what it does today. `WriteAndRunSbem` receives the array as a parameter, which means that its forward declaration, its definition and the call in the lambda all change together.

The file is written after `GetAnnualSBEM`, so it holds the annual records as well as the monthly ones. The earlier return for a failed or cancelled run comes before that point, so such a run writes no file. If a file from an earlier run exists, a failed run leaves it alone; I do not want to destroy good results because a later attempt did not finish. A script should therefore check the exit code before it reads the file.

Writing inside `WriteAndRunSbem`, not after `WithModel` returns, also gives the right exit codes. `WithModel` passes on the exit code of the work it ran, and gives 3 when that work succeeded on a model with errors. A failed write returns `kExitFailed` from the work, so the command ends with 1. A model with errors that runs without `--strict` still gets its file and still ends with 3.

An SBEM run can probably take a while, so a mistyped folder should not come to light only at the end. Before the tool is started I check that the name is not an existing folder and that its parent folder exists. This check comes after `MakeFolder`, because it is natural to put the results inside the SBEM working folder, and that folder may only just have been created. A bare file name has an empty parent path and means the current folder, so it passes.

I do not open the file for this early check. Opening it would either truncate earlier results or leave an empty file behind when the run fails. The price is that a permission problem or a full disk shows up only when the file is written. That case is still reported: I close the stream explicitly and then test it, so a failed open, a failed write and a failed flush all lead to the same message and to `kExitFailed`. The results have been printed on stdout by then in any case.

One detail of the JSON library matters here. By default `dump` throws when a string is not valid UTF-8, and a model path given on the command line can contain such bytes. An exception after a finished run would be a poor reward, so I ask for the `replace` error handler, which substitutes the bad bytes. The document uses `ordered_json`, so `model` comes before `records`, and the fields of a record keep the order of the printed line.

An empty argument to `--results` counts as no file, which matches how the other text options here treat an empty string as not given. A run that succeeds without sending any record writes an empty `records` array, because the array is created as an array from the start and not as null.

Tests should pin down the example record above in both forms, including null for an empty text as well as for "-32768". They should check that stdout is the same with and without the option, and that a failed or cancelled run leaves an existing results file untouched. They should also check that a missing parent folder ends the command with 1 before SBEM is called, and that a results file inside a newly created SBEM folder is accepted.

@@ -1,9 +1,13 @@
 // kz7 sbem MODEL --sbem-path DIR [options]: describes a model to SBEM, runs
 // the tool (and a certificate generator) in DIR and prints the results it
-// brings back, one line per result record.
+// brings back, one line per result record. With --results the records of a
+// successful run are also written to a JSON file.
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
 
@@ -32,43 +36,106 @@
     bool strict = false;
     std::string sbemPath;
     std::string diagnostics;
+    std::string results;  // JSON file for the records; empty: none
     bool ote = false;
     bool uat = false;
     SbemRunParameters run;
 };
 
+// The calendar day of an OLE date, zero-padded as year-month-day.
+std::string DayText(double date) {
+    const CalendarDate day = FromOleDate(date);
+    return fmt::format("{:04}-{:02}-{:02}", day.year, day.month, day.day);
+}
+
 // "<interval>,<zone>,<date>,<values...>": interval 4 monthly, 5 annual.
 void PrintRecord(int16_t interval, int32_t zone, const ValueArray& values, double date) {
-    // The OLE date becomes a calendar day printed zero-padded as year-month-day; for example
-    // interval 5, zone 3 and values {"1.5", "2"} print as "5,3,<day>,1.5,2", the values joined
-    // unchanged.
-    const CalendarDate day = FromOleDate(date);
-    std::string line = fmt::format("{},{},{:04}-{:02}-{:02}", interval, zone, day.year, day.month, day.day);
+    // For example interval 5, zone 3 and values {"1.5", "2"} print as "5,3,<day>,1.5,2", the
+    // values joined unchanged.
+    std::string line = fmt::format("{},{},{}", interval, zone, DayText(date));
     for (const std::string& value : values) line += "," + value;
     fmt::print("{}\n", line);
 }
 
+// The text the engine sends for a missing value.
+constexpr const char* kMissingValue = "-32768";
+
+// {"interval", "zone", "date", "values"}: the values keep their texts, so they have the digits of
+// the printed line; a missing or uncollected one is null.
+nlohmann::ordered_json RecordJson(int16_t interval, int32_t zone, const ValueArray& values, double date) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const std::string& value : values) {
+        if (value.empty() || value == kMissingValue) {
+            texts.push_back(nullptr);
+        } else {
+            texts.push_back(value);
+        }
+    }
+    nlohmann::ordered_json record;
+    record["interval"] = interval;
+    record["zone"] = zone;
+    record["date"] = DayText(date);
+    record["values"] = texts;
+    return record;
+}
+
+// Why `file` cannot take the results, as far as its place tells; empty when it can. The file
+// itself is not touched, so the results of an earlier run survive a run that fails.
+std::string ResultsFileProblem(const std::string& file) {
+    std::error_code ignored;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ignored)) return file + ": is a folder, not a results file";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return file + ": the folder of the results file was not found";
+    }
+    return {};
+}
+
+// Writes {"model", "records"} to `file`; false when the file could not be written in full.
+bool WriteResultsFile(const std::string& file, const std::string& model, const nlohmann::ordered_json& records) {
+    nlohmann::ordered_json document;
+    document["model"] = model;
+    document["records"] = records;
+    std::ofstream out(file, std::ios::binary);
+    // A path need not be valid UTF-8; its bad bytes are replaced rather than thrown over.
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 // Declared ahead because the lambda in RunSbem calls it.
-int WriteAndRunSbem(SimulateX& control, SbemOptions& options);
+int WriteAndRunSbem(SimulateX& control, SbemOptions& options, const nlohmann::ordered_json& records);
 
 int RunSbem(SbemOptions& options) {
+    // Declared before the control, whose handler refers to it.
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    const bool keepRecords = !options.results.empty();
     SimulateX control;
     // Each result record the control hands back is printed at once, so results reach stdout as
-    // they arrive rather than after the run.
-    control.SaveSSData = [](int16_t& interval, int32_t& zone, ValueArray& values, double& date) {
+    // they arrive rather than after the run; for a results file it is kept as well.
+    control.SaveSSData = [&records, keepRecords](int16_t& interval, int32_t& zone, ValueArray& values,
+                                                 double& date) {
         PrintRecord(interval, zone, values, date);
+        if (keepRecords) records.push_back(RecordJson(interval, zone, values, date));
     };
     // The SBEM work runs inside WithModel, which receives the model, support folder and strict
     // flag; RunSbem returns whatever WithModel returns.
     return WithModel(control, {options.model, options.support, options.strict},
-                     [&] { return WriteAndRunSbem(control, options); });
-}
-
-int WriteAndRunSbem(SimulateX& control, SbemOptions& options) {
+                     [&] { return WriteAndRunSbem(control, options, records); });
+}
+
+int WriteAndRunSbem(SimulateX& control, SbemOptions& options, const nlohmann::ordered_json& records) {
     // An empty path is the current folder.
     std::string problem;
     // An empty path is never created; for any other path, MakeFolder fills problem when it fails.
     if (!options.sbemPath.empty() && !MakeFolder(options.sbemPath, problem)) {
+        fmt::print(stderr, "kz7 sbem: {}\n", problem);
+        return kExitFailed;
+    }
+    // Checked once the SBEM folder exists, since the results file may lie in it, and before the run.
+    if (!options.results.empty()) problem = ResultsFileProblem(options.results);
+    if (!problem.empty()) {
         fmt::print(stderr, "kz7 sbem: {}\n", problem);
         return kExitFailed;
     }
@@ -93,6 +160,11 @@
     if (!loaded) return control.Cancelled() ? kExitCancelled : kExitFailed;
     // The annual results are asked for only after SBEM succeeded.
     control.GetAnnualSBEM();
+    // By now `records` holds the monthly and the annual results.
+    if (!options.results.empty() && !WriteResultsFile(options.results, options.model, records)) {
+        fmt::print(stderr, "kz7 sbem: {}: the results could not be written\n", options.results);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -131,6 +203,7 @@
     command->add_option("--proxy-user", run.ProxyServerUsername,
                         std::string("HTTP proxy user; the password is read from ") + kProxyPasswordVariable);
     command->add_option("--diagnostics", options->diagnostics, "Diagnostics log file");
+    command->add_option("--results", options->results, "Also write the results of a successful run to this JSON file");
     command->add_flag("--ote", options->ote, "Lodge to the operational test environment");
     command->add_flag("--uat", options->uat, "Lodge to the user acceptance test environment");
     // The command runs only after the command line is parsed, and its result becomes the process
